The input latency benchmark reports only a median for each loop, so a loop that sees most presses promptly but stalls on some looks the same as one that never stalls. It also does not show whether a slow press waited through several frames or through one long frame. For each of the three loops, please also report the 95th percentile and worst latency, the median number of frames a press took, and the frames taken by the slowest press. Compare the engine with the bare presenting loop at the 95th percentile too. Existing counters must keep their names and meaning.

The benchmark collects one latency per press in `MeasurePresses` and then throws almost all of that information away. `BareLoopMedian` and `EngineMedian` both end in `return Median(latencies)`, so a single double per loop reaches `BM_KeyPressToFrame`. The counters are therefore three medians and one ratio of medians.

A median is a good figure for the ordinary press, but it says nothing about the uncommon one. For input latency the uncommon one matters, because a key press that now and then arrives a few frames late is what a player notices. As things stand, an engine that stalls on a noticeable share of presses can still report the same `engine_median_us` as one that never stalls.

A concrete case shows it. Suppose that of the 200 presses 185 take 100 microseconds and 15 take 9000. `Median` sorts its values and returns the one at index 100, which is 100 microseconds. The present output is then the same as for a run in which all 200 presses took 100 microseconds. With the new summary the median is still 100, but the 95th percentile is 9000 and so is the worst value, so the two runs can be told apart.

The second gap is that time alone does not explain itself. The waiting loop in `MeasurePresses` calls `frame` until the press is seen, but it does not count the calls. If the engine needs 400 microseconds, that may be one frame of 400 microseconds or four frames of 100. The first points at the cost of a frame, while the second points at an event that takes extra frames to travel through the queue. Today both cases give the same number.

I count the frames where the wait already happens. The body of the `while` loop runs `frame` and then increments a counter, so a press that is seen by the first frame after it was sent has a count of 1. The condition of the loop stays as it is, including the two second limit. Neither `seenAt` nor `sent` is taken at a different point, so the increment costs next to nothing and the meaning of the microseconds does not change.

The count needs careful reading for the loop that only polls. `XFlush` sends the request without waiting for the server, so a very fast loop can go round many times before the event arrives. Its frame count is really a number of polling rounds, and a large value there is normal. For the presenting loop and the engine, each round includes a buffer swap or a `SYNC_0_0` call, so the count is closer to what a player would call frames.

Time and frame count belong to the same press, so I keep them together in a small struct instead of returning two parallel vectors. That matters for the worst case. If I took the largest time and the largest frame count separately, they could come from two different presses, and the pair would describe something that never happened. Sorting the records by time and taking the last one gives the slowest press together with its own frame count.

For the 95th percentile I use the nearest rank. With n samples the rank is `(n * 95 + 99) / 100`, which is the percentage rounded up in integer arithmetic, and the value lies at index rank minus one. For 200 presses the rank is 190 and the index is 189, so ten presses lie above it in the sorted order. Interpolating between neighbours would add code for no gain at this sample size. A 99th percentile would rest on only two presses above it, which is too few to compare from run to run.

The worst value is noisy by nature, since one scheduling hiccup on the machine decides it. I still want it in the output, because it shows whether anything went badly wrong, but I do not build a ratio on it. The second ratio compares the engine with the bare presenting loop at the 95th percentile, where several presses have to be slow before the figure moves. The division is safe: the code gives up earlier when the bare median is not above zero, and the 95th percentile of the same samples cannot be smaller than the median.

I considered computing these figures inside `Median`'s own header, since other benchmarks may want percentiles one day. The frame count is particular to this measurement, though, and so is the pairing of time and frames. Keeping the summary next to the code that produces the samples leaves the shared helper alone, and I still call `Median` for both medians. This means `bare_median_us` and its companions follow the same rule as before, the upper of the two middle values.

Failure handling keeps its present shape. `MeasurePresses` returns an empty vector when a press is not seen in time, and the loop functions return early when no window can be made. Today both situations become 0.0. In the new form both become a summary whose fields are all zero, and `BM_KeyPressToFrame` tests `medianMicros` where it used to test the bare double. The run is still skipped with "a press was not seen" in the same situations.

The two loop functions no longer return a median, so their names would be misleading. They sit in the anonymous namespace of a program that ends in `BENCHMARK_MAIN()`, so nothing outside can call them, and I rename them to say that they measure a loop. The counters are different, because scripts that read the benchmark's output may depend on them. `poll_only_median_us`, `bare_median_us`, `engine_median_us` and `ratio` therefore keep their names and values, and the new figures appear beside them.

Five figures for each of three loops would mean fifteen assignments that differ only in a prefix, which is easy to get wrong by one word. A small function that takes the prefix and the summary writes them all, and the existing names come out of the same pattern. The prefix is a `std::string`, so `<string>` has to be included. The comment at the top promises only medians and one ratio, so it has to describe the fuller set.

A check of this work should pin down the summary on fixed samples, because real latencies vary. The 185 and 15 split above should give 100 for the median and 9000 for the 95th percentile. With 190 fast and 10 slow presses, the 95th percentile should fall back to 100 while the worst stays at 9000, which fixes the rank exactly at its boundary. A single sample should give its own time for all three latency figures, since its rank is 1, and an empty vector should give zeros. On a display, it is enough to see that every frame count is at least 1 and that the median, the 95th percentile and the worst latency never decrease in that order.

@@ -2,7 +2,10 @@
 // the key, with the engine running frames as fast as it can (no frame limit, no vertical sync),
 // against a bare SDL2 loop on the same display that polls for the key-down and presents an empty
 // OpenGL frame each time round (and, for reference, one that only polls). 200 presses each; the
-// counters give the medians in microseconds and the engine's ratio to the bare presenting loop.
+// counters give, for each loop, the median, the 95th percentile and the worst latency in
+// microseconds and the frames a press took to be seen (the median, and those of the slowest
+// press), then the engine's ratios to the bare presenting loop at the median and at the 95th
+// percentile.
 // Needs a display (xvfb-run).
 #include "bench_support.h"
 #include "commands/command_handlers.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace QEL;
@@ -34,28 +38,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one press took to be seen: the time, and the frames the loop ran until then (1 when
+// the first frame after the press saw it).
+struct PressLatency {
+    double micros = 0.0;
+    int frames = 0;
+};
+
+// What the counters show of one loop's presses; all 0 when the loop could not be measured.
+struct LatencySummary {
+    double medianMicros = 0.0;
+    double p95Micros = 0.0;
+    double worstMicros = 0.0;
+    double medianFrames = 0.0;
+    int worstFrames = 0; // the frames of the slowest press
+};
+
+LatencySummary Summarise(std::vector<PressLatency> latencies) {
+    LatencySummary summary;
+    if (latencies.empty()) return summary;
+    std::sort(latencies.begin(), latencies.end(),
+              [](const PressLatency& a, const PressLatency& b) { return a.micros < b.micros; });
+    std::vector<double> micros, frames;
+    for (const PressLatency& latency : latencies) {
+        micros.push_back(latency.micros);
+        frames.push_back(latency.frames);
+    }
+    // The nearest rank: 95 of 100 presses, rounded up, took no longer than this one.
+    const auto rank = (micros.size() * 95 + 99) / 100;
+    summary.medianMicros = Median(micros);
+    summary.p95Micros = micros[rank - 1];
+    summary.worstMicros = latencies.back().micros;
+    summary.medianFrames = Median(frames);
+    summary.worstFrames = latencies.back().frames;
+    return summary;
+}
+
+// Sets the counters of one loop, their names beginning with the loop's.
+void ReportLatency(benchmark::State& state, const std::string& loop, const LatencySummary& summary) {
+    state.counters[loop + "_median_us"] = summary.medianMicros;
+    state.counters[loop + "_p95_us"] = summary.p95Micros;
+    state.counters[loop + "_worst_us"] = summary.worstMicros;
+    state.counters[loop + "_median_frames"] = summary.medianFrames;
+    state.counters[loop + "_worst_frames"] = summary.worstFrames;
+}
+
 // Presses and releases A through XTest kPresses times; frame() runs one frame of the loop under
 // test and answers whether the press (down) or the release (!down) has been seen, setting seenAt
-// to when it was. Microseconds from each press to the moment its frame saw it; empty when a press
-// was never seen.
+// to when it was. For each press the microseconds to the moment its frame saw it and the frames
+// run until then; empty when a press was never seen.
 using FrameStep = std::function<bool(bool down, Clock::time_point& seenAt)>;
-std::vector<double> MeasurePresses(Display* x, const FrameStep& frame) {
+std::vector<PressLatency> MeasurePresses(Display* x, const FrameStep& frame) {
     const KeyCode a = XKeysymToKeycode(x, XK_a);
     // Without a window manager the focus follows the pointer: put it inside the window.
     XTestFakeMotionEvent(x, -1, kWindowX + 20, kWindowY + 20, 0);
     XSync(x, False);
     Clock::time_point seenAt;
     for (int i = 0; i < 100; ++i) frame(false, seenAt);
-    std::vector<double> latencies;
+    std::vector<PressLatency> latencies;
     for (int press = 0; press < kPresses; ++press) {
         for (int down = 1; down >= 0; --down) {
             XTestFakeKeyEvent(x, a, down ? True : False, 0);
             XFlush(x);
             const Clock::time_point sent = Clock::now();
             bool seen = false;
-            while (!seen && Clock::now() - sent < std::chrono::seconds(2)) seen = frame(down != 0, seenAt);
+            int frames = 0;
+            while (!seen && Clock::now() - sent < std::chrono::seconds(2)) {
+                seen = frame(down != 0, seenAt);
+                ++frames;
+            }
             if (!seen) return {};
-            if (down) latencies.push_back(std::chrono::duration<double, std::micro>(seenAt - sent).count());
+            if (down) {
+                const std::chrono::duration<double, std::micro> waited = seenAt - sent;
+                latencies.push_back({waited.count(), frames});
+            }
         }
         // A key's edges last one frame: let the release settle before the next press.
         for (int i = 0; i < 3; ++i) frame(false, seenAt);
@@ -65,15 +121,15 @@
 
 // The bare loop polls SDL's queue; with present set it also clears and presents an OpenGL frame
 // each time round, as every frame of a game does.
-double BareLoopMedian(Display* x, bool present) {
+LatencySummary MeasureBareLoop(Display* x, bool present) {
     SDL_Window* window = SDL_CreateWindow("bare", kWindowX, kWindowY, 320, 240,
                                           SDL_WINDOW_SHOWN | (present ? SDL_WINDOW_OPENGL : 0));
-    if (!window) return 0.0;
+    if (!window) return {};
     SDL_GLContext context = present ? SDL_GL_CreateContext(window) : nullptr;
     using ClearFunction = void (*)(unsigned);
     auto clear = context ? reinterpret_cast<ClearFunction>(SDL_GL_GetProcAddress("glClear")) : nullptr;
     if (context) SDL_GL_SetSwapInterval(0);
-    std::vector<double> latencies = MeasurePresses(x, [&](bool down, Clock::time_point& seenAt) {
+    std::vector<PressLatency> latencies = MeasurePresses(x, [&](bool down, Clock::time_point& seenAt) {
         SDL_Event e;
         bool seen = false;
         while (SDL_PollEvent(&e)) {
@@ -90,15 +146,15 @@
     SDL_DestroyWindow(window);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {}
-    return Median(latencies);
-}
-
-double EngineMedian(Display* x) {
+    return Summarise(latencies);
+}
+
+LatencySummary MeasureEngine(Display* x) {
     NativeWindow* window = CreateMainWindow(320, 240, "", kWindowX, kWindowY, false);
-    if (!window) return 0.0;
+    if (!window) return {};
     StartEngine(window, 2, 0);
     SETSYNCRATE_0_F_L(0.0f, 0);
-    std::vector<double> latencies = MeasurePresses(x, [](bool down, Clock::time_point& seenAt) {
+    std::vector<PressLatency> latencies = MeasurePresses(x, [](bool down, Clock::time_point& seenAt) {
         WindowEvent event;
         while (PollWindowEvent(event)) MainWindowProc(event);
         const bool seen = down ? GETRAWKEYPRESSED_L_L(65) != 0 : GETRAWKEYSTATE_L_L(65) == 0;
@@ -111,7 +167,7 @@
     DestroyMainWindow();
     WindowEvent event;
     while (PollWindowEvent(event)) {}
-    return Median(latencies);
+    return Summarise(latencies);
 }
 
 void BM_KeyPressToFrame(benchmark::State& state) {
@@ -124,21 +180,22 @@
         return;
     }
     OpenEventQueue();
-    double poll = 0.0, bare = 0.0, engine = 0.0;
+    LatencySummary poll, bare, engine;
     for (auto _ : state) {
-        poll = BareLoopMedian(x, false);
-        bare = BareLoopMedian(x, true);
-        engine = EngineMedian(x);
+        poll = MeasureBareLoop(x, false);
+        bare = MeasureBareLoop(x, true);
+        engine = MeasureEngine(x);
     }
     XCloseDisplay(x);
-    if (poll <= 0.0 || bare <= 0.0 || engine <= 0.0) {
+    if (poll.medianMicros <= 0.0 || bare.medianMicros <= 0.0 || engine.medianMicros <= 0.0) {
         state.SkipWithError("a press was not seen");
         return;
     }
-    state.counters["poll_only_median_us"] = poll;
-    state.counters["bare_median_us"] = bare;
-    state.counters["engine_median_us"] = engine;
-    state.counters["ratio"] = engine / bare;
+    ReportLatency(state, "poll_only", poll);
+    ReportLatency(state, "bare", bare);
+    ReportLatency(state, "engine", engine);
+    state.counters["ratio"] = engine.medianMicros / bare.medianMicros;
+    state.counters["p95_ratio"] = engine.p95Micros / bare.p95Micros;
 }
 BENCHMARK(BM_KeyPressToFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
